In the `PropertySheet` test fixture, the page records are rows of bare numbers in a growable vector, and a comment must warn against adding records later. Make the records readable by field and their addresses safe without that warning, keeping the same two pages.

The fixture constructor fills `records`, a `std::vector` of `PageRecord`, in one loop, and a second loop stores the address of each element in `sheet.pages`. The order matters: if a record were added after its neighbours' addresses had been taken, the vector could reallocate and leave the sheet with dangling pointers. Today only a comment guards against that. The row `{id, 3, 0, 0, -1, nullptr, 0, nullptr, {}}` is a second difficulty, because a reader has to look up `PageRecord` to learn what 3 and -1 stand for.

Both problems come from building a fixed set of two records at run time. The set never grows, so a const array of two elements, initialised where the member is declared, fits better. Its elements keep their addresses for the life of the fixture, and default member initialisers run before the constructor body, so the remaining loop finds the records complete. Calling `reserve` on the vector would also prevent the reallocation, but it would keep the two-phase setup and still need a comment. A small static function builds each record with designated initialisers, so the two pages differ only in the template id they pass. I name every field, including the zero ones, so that the record is fully spelled out and no warning about missing initialisers can arise.

The values stay as they are. For id 102, the present loop gives `dialogId` 102, `sheetFlags` 3 and `minusOne` -1, with the other fields zero or null. The new record holds the same, because `PrinterSheet` is 1 and `DocumentSheet` is 2, so their combination is 3. The record for 109 differs only in `dialogId`, and it still comes second, so the page indexes do not change.

`records` stays declared before `sheet`, so the records also outlive the pointers to them. The loop that fills `sheet.pages` works over an array just as it does over a vector. No new test is needed, since this is only setup and the expectations of the tests that use the fixture stay valid.

@@ -65,9 +65,6 @@
     events.clear();
     refuseCancel = false;
     const plat::Instance self = plat::ModuleOf(reinterpret_cast<const void*>(&RecordingProc));
-    // All records are added before the next loop takes their addresses. Adding one later could
-    // move the vector's storage and leave the sheet's pages with dangling pointers.
-    for (int id : {102, 109}) records.push_back({id, 3, 0, 0, -1, nullptr, 0, nullptr, {}});
     for (const auto& record : records) sheet.pages.push_back({self, &record, RecordingProc});
     sheet.caption = u"Egenskaper";
     sheet.workingCopy = &data;
@@ -76,7 +73,20 @@
   }
   plat::StepUser user;
   UserScope scope{user};
-  std::vector<plat::pages::PageRecord> records;
+  // A record that names a template and has neither a help map nor control descriptions.
+  static plat::pages::PageRecord plainPage(int dialogId) {
+    return {.dialogId = dialogId,
+            .sheetFlags = plat::pages::PrinterSheet | plat::pages::DocumentSheet,
+            .helpContext = 0,
+            .zero = 0,
+            .minusOne = -1,
+            .helpMap = nullptr,
+            .controlCount = 0,
+            .controls = nullptr,
+            .zero2 = {}};
+  }
+  // The sheet's pages point at these records; an array keeps them in place.
+  const plat::pages::PageRecord records[2] = {plainPage(102), plainPage(109)};
   plat::pages::Sheet sheet;
   // Only its address matters: it makes the working copy non-null.
   int data = 0;
